The grenade throw tests check launch force and fuse only for a half pull. A short tap is never checked for either, and no case throws twice, so strength carried over from one pull to the next would go unnoticed. The throw helper can also hand back an earlier grenade when the latest pull threw nothing. Please have it report each throw's strength, force, fuse and timing, and no grenade when the stock did not fall. Cover the tap's force and fuse, a weak throw after a strong one, and a pull after the last grenade has gone.

The helper ThrowAfterHolding holds the grenade input, lets go and steps up to 300 frames until tuning.ammo differs from the stock it read at the start. It gives its results in three ways: the grenade as the return value, and the pull strength and elapsed time through two pointers. Each calling test therefore declares mult and after first, even the model test and the gun-return test, which go on to use neither of them.

The awkward signature hides a real weakness. After the loop, the helper returns the Grenade component of grenade->projectile whenever that reference is set, without asking whether the stock fell. In a fresh world this does no harm, because projectile is presumably empty until the first throw. After one throw, projectile probably still refers to the earlier grenade until that object is destroyed, so a second call that throws nothing can look like a success.

The coverage is thin in the same area. The half-pull test compares fuseLeft with fuseTime times 0.5 plus 0.2, and projectileForceAmt with projectileForce times mult plus minimumProjForce. The tap test checks the strength, the time to the throw and the stock, but neither force nor fuse. A fault that shows only at weak pulls would pass through these tests.

I want one small record per throw, GrenadeThrow, holding the grenade, holdMult, force, fuse and after. The helper fills it in the frame the stock falls, before any further step, so fuse and force are read at the same moment as they are today. The pointer parameters go, and a test that needs just the grenade reads just that field.

The strength needs some care. The test on the half pull expects fireHoldMult to be zero straight after the throw, so it cannot be read once the loop has ended. The present loop copies it before each step, which leaves the last value before the throw. I keep that order and write the value into the record instead of through a pointer.

When the stock has not fallen, the record returns with its grenade null and its force, fuse and time at zero. I use the stock as the test because the loop already uses it to recognise a throw. Comparing the old and new projectile references would be an alternative, but Grenade has a pool, and a pooled object could serve two throws in turn. The stock does not have that ambiguity.

Take a world with one grenade left, thrown after a 0.6 s hold, followed by another hold of 1.0 s. Under the present lines the second call reads a stock of 0, runs all 300 frames because the stock stays 0, and returns whatever projectile still refers to, possibly the first grenade. Under the new lines the stock is still 0 after the loop, so the call returns a null grenade whatever projectile holds.

The relation between strength, force and fuse goes into one function, ExpectPullSetsForceAndFuse, with the tolerances the half-pull test has now: 0.1 for the fuse and 0.2 for the force. The comment there already writes the fuse as fuseTime x (1 - 0.5) + 0.2 s, so putting the measured strength in place of 0.5 is the same formula for any pull. For a fuseTime of 2 s, a strength of 0.5 gives 1.2 s, and a strength of 0.05 from a tap gives 2.1 s. Today the first of those figures would be checked and the second would not.

I do not want the general formula to weaken the half-pull test. If that test relied on the measured strength alone, it would no longer tie a 1.5 s hold to a half fuse directly. So it keeps its check against 0.5 for the strength and against half of fuseTime for the fuse, and the shared function adds the general form. The force check moves into that function with the same expression and tolerance.

The new case with two throws holds for 1.5 s, waits 2 s, then holds for 0.1 s in the same world. The half-pull and tap tests already establish what those holds give separately: about 0.5, and below 0.1. In sequence, the second pull has to stay below 0.1 as well, which fails if the first pull's strength is carried over whole. The second throw must also have less force and a longer fuse than the first, and a starting stock of 3 must end at 1.

The 2 s wait follows the model test, which steps that long after a throw before it pulls the next grenade. I could start the second pull as soon as the gun returns, but that would mix in the gun's own ready time, which is a different question. After the second throw the case also expects the gun to come back, since an off-hand throw should end that way however many came before it.

Waiting for the gun is now needed in three tests. The loop in the gun-return test already does it, stepping at most 300 frames until currentWeapon is the primary and switching is false. I move it into GunComesBack, which returns whether both conditions hold at the end. The gun-return test then asserts that result, which includes its former comparison of currentWeapon and additionally fails if the switch is still running when the frames run out.

The case for the last grenade starts with a stock of 1, throws it, waits for the gun and tries again. It expects no grenade from the second attempt, a stock of 0, no pull under way and the primary still drawn. The existing test without grenades makes the last two of these expectations for a stock that was empty from the start, and it can now use the helper too. Its wait after letting go grows from 1 s to 300 frames, which at this world's default frame time is 5 s, so its later checks run after a longer wait than before.

I leave out a pull held long enough for full strength. Whether the strength is capped, and what fuse remains at that point, still has to be checked in the weapon, and I would rather not write a guess down as an expectation. The comparison of forces does assume that the grenade's projectileForce is above zero, which the half-strength test implies by its name. The weapon itself needs no change for any of this.

@@ -13,21 +13,53 @@
 using weapons::WeaponBehavior;
 using weapons_test::WeaponWorld;
 
-// Holds the grenade input for a while, lets go and waits for the throw; the thrown grenade.
-shooter::Grenade* ThrowAfterHolding(WeaponWorld& w, double seconds, float* holdMult,
-                                    double* thrownAfter) {
+// One throw of the grenade, as it was in the frame the grenade left the hand.
+struct GrenadeThrow {
+    shooter::Grenade* grenade = nullptr;  // null when the stock did not fall: nothing thrown
+    float holdMult = 0.0f;                // the strength the pull had gathered
+    float force = 0.0f;                   // the launch force that strength gave
+    float fuse = 0.0f;                    // seconds left on the fuse
+    double after = 0.0;                   // seconds from the start of the pull to the throw
+};
+
+// Holds the grenade input for a while, lets go and waits for the throw; what was thrown.
+GrenadeThrow ThrowAfterHolding(WeaponWorld& w, double seconds) {
     WeaponBehavior* grenade = w.arsenal.grenade;
     int stock = grenade->tuning.ammo;
     w.Hold("Grenade", true);
     w.StepSeconds(seconds);
     w.Hold("Grenade", false);
     double start = grenade->pullTimer;
+    GrenadeThrow thrown;
     for (int f = 0; f < 300 && grenade->tuning.ammo == stock; ++f) {
-        *holdMult = grenade->fireHoldMult;
+        thrown.holdMult = grenade->fireHoldMult;
         w.StepFrames(1);
     }
-    *thrownAfter = w.time().time() - start;
-    return grenade->projectile ? grenade->projectile->GetComponent<shooter::Grenade>() : nullptr;
+    // `projectile` may still be the grenade of an earlier throw: only a spent one counts.
+    if (grenade->tuning.ammo == stock || !grenade->projectile) return thrown;
+    thrown.grenade = grenade->projectile->GetComponent<shooter::Grenade>();
+    if (thrown.grenade != nullptr) thrown.fuse = thrown.grenade->fuseLeft();
+    thrown.force = grenade->projectileForceAmt;
+    thrown.after = w.time().time() - start;
+    return thrown;
+}
+
+// The stronger the pull, the harder the throw and the shorter the fuse.
+void ExpectPullSetsForceAndFuse(const WeaponBehavior& grenade, const GrenadeThrow& thrown) {
+    // Fuse fuseTime x (1 - strength) + 0.2 s, less the frame since the throw.
+    EXPECT_NEAR(thrown.fuse, grenade.tuning.fuseTime * (1.0f - thrown.holdMult) + 0.2f, 0.1f);
+    EXPECT_NEAR(thrown.force,
+                grenade.tuning.projectileForce * thrown.holdMult + grenade.tuning.minimumProjForce,
+                0.2f);
+}
+
+// Waits for the primary gun to be drawn again after an off-hand throw; whether it was.
+bool GunComesBack(WeaponWorld& w) {
+    const shooter::WeaponManager* wm = w.pc->weaponManager.Get();
+    auto back = [&] { return wm->currentWeapon == w.arsenal.primaryIndex && !wm->switching; };
+    for (int f = 0; f < 300 && !back(); ++f)
+        w.StepFrames(1);
+    return back();
 }
 
 TEST(WeaponThrow, AHalfPullThrowsAtHalfStrengthWithAHalfFuse) {
@@ -35,16 +67,12 @@
     WeaponBehavior* grenade = w.arsenal.grenade;
     ASSERT_NE(grenade, nullptr);
     grenade->tuning.ammo = 3;
-    float mult = 0.0f;
-    double after = 0.0;
-    shooter::Grenade* thrown = ThrowAfterHolding(w, 1.5, &mult, &after);
-    ASSERT_NE(thrown, nullptr);
+    const GrenadeThrow thrown = ThrowAfterHolding(w, 1.5);
+    ASSERT_NE(thrown.grenade, nullptr);
     EXPECT_EQ(grenade->tuning.ammo, 2);
-    EXPECT_NEAR(mult, 0.5f, 0.03f);
-    // Fuse fuseTime x (1 - 0.5) + 0.2 s, less the frame since the throw.
-    EXPECT_NEAR(thrown->fuseLeft(), grenade->tuning.fuseTime * 0.5f + 0.2f, 0.1f);
-    EXPECT_NEAR(grenade->projectileForceAmt,
-                grenade->tuning.projectileForce * mult + grenade->tuning.minimumProjForce, 0.2f);
+    EXPECT_NEAR(thrown.holdMult, 0.5f, 0.03f);
+    EXPECT_NEAR(thrown.fuse, grenade->tuning.fuseTime * 0.5f + 0.2f, 0.1f);
+    ExpectPullSetsForceAndFuse(*grenade, thrown);
     EXPECT_EQ(grenade->fireHoldMult, 0.0f);
     EXPECT_FALSE(grenade->doReleaseFire);
     // The gun comes back once the grenade is gone.
@@ -67,11 +95,9 @@
     };
     const std::vector<engine::MeshRenderer*> held = drawn(grenade->gameObject());
     ASSERT_EQ(held.size(), 1u);
-    float mult = 0.0f;
-    double after = 0.0;
-    shooter::Grenade* thrown = ThrowAfterHolding(w, 0.6, &mult, &after);
-    ASSERT_NE(thrown, nullptr);
-    const std::vector<engine::MeshRenderer*> flying = drawn(thrown->gameObject());
+    const GrenadeThrow thrown = ThrowAfterHolding(w, 0.6);
+    ASSERT_NE(thrown.grenade, nullptr);
+    const std::vector<engine::MeshRenderer*> flying = drawn(thrown.grenade->gameObject());
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_FALSE(flying[0]->shape().has_value());
     EXPECT_EQ(flying[0]->mesh()->triangleCount(), held[0]->mesh()->triangleCount());
@@ -93,14 +119,43 @@
     WeaponWorld w;
     WeaponBehavior* grenade = w.arsenal.grenade;
     grenade->tuning.ammo = 1;
-    float mult = 0.0f;
-    double after = 0.0;
-    shooter::Grenade* thrown = ThrowAfterHolding(w, 0.1, &mult, &after);
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_LT(mult, 0.1f);
-    EXPECT_GT(after, grenade->tuning.pullTime + grenade->tuning.releaseTime);
-    EXPECT_LT(after, grenade->tuning.pullTime + grenade->tuning.releaseTime + 0.1);
+    const GrenadeThrow thrown = ThrowAfterHolding(w, 0.1);
+    ASSERT_NE(thrown.grenade, nullptr);
+    EXPECT_LT(thrown.holdMult, 0.1f);
+    EXPECT_GT(thrown.after, grenade->tuning.pullTime + grenade->tuning.releaseTime);
+    EXPECT_LT(thrown.after, grenade->tuning.pullTime + grenade->tuning.releaseTime + 0.1);
     EXPECT_EQ(grenade->tuning.ammo, 0);
+    ExpectPullSetsForceAndFuse(*grenade, thrown);
+}
+
+// Nothing of a strong pull is left for the next one: a tap after it is as weak as a first tap.
+TEST(WeaponThrow, ATapAfterAStrongThrowGathersItsOwnStrength) {
+    WeaponWorld w;
+    WeaponBehavior* grenade = w.arsenal.grenade;
+    grenade->tuning.ammo = 3;
+    const GrenadeThrow strong = ThrowAfterHolding(w, 1.5);
+    ASSERT_NE(strong.grenade, nullptr);
+    w.StepSeconds(2.0);
+    const GrenadeThrow weak = ThrowAfterHolding(w, 0.1);
+    ASSERT_NE(weak.grenade, nullptr);
+    EXPECT_EQ(grenade->tuning.ammo, 1);
+    EXPECT_LT(weak.holdMult, 0.1f);
+    ExpectPullSetsForceAndFuse(*grenade, weak);
+    EXPECT_LT(weak.force, strong.force);
+    EXPECT_GT(weak.fuse, strong.fuse);
+    EXPECT_TRUE(GunComesBack(w));
+}
+
+TEST(WeaponThrow, OnceTheLastGrenadeIsThrownAnotherPullThrowsNothing) {
+    WeaponWorld w;
+    WeaponBehavior* grenade = w.arsenal.grenade;
+    grenade->tuning.ammo = 1;
+    ASSERT_NE(ThrowAfterHolding(w, 0.6).grenade, nullptr);
+    ASSERT_TRUE(GunComesBack(w));
+    EXPECT_EQ(ThrowAfterHolding(w, 1.0).grenade, nullptr);
+    EXPECT_EQ(grenade->tuning.ammo, 0);
+    EXPECT_FALSE(grenade->pullAnimState);
+    EXPECT_EQ(w.pc->weaponManager->currentWeapon, w.arsenal.primaryIndex);
 }
 
 // A gun lowered only for an off-hand throw comes back ready in its shorter time, silently and
@@ -109,14 +164,9 @@
     WeaponWorld w;
     WeaponBehavior* grenade = w.arsenal.grenade;
     grenade->tuning.ammo = 2;
-    shooter::WeaponManager* wm = w.pc->weaponManager.Get();
-    float mult = 0.0f;
-    double after = 0.0;
-    ASSERT_NE(ThrowAfterHolding(w, 0.6, &mult, &after), nullptr);
-    for (int f = 0; f < 300 && (wm->currentWeapon != w.arsenal.primaryIndex || wm->switching); ++f)
-        w.StepFrames(1);
+    ASSERT_NE(ThrowAfterHolding(w, 0.6).grenade, nullptr);
+    ASSERT_TRUE(GunComesBack(w));
     WeaponBehavior* gun = w.Drawn();
-    ASSERT_EQ(wm->currentWeapon, w.arsenal.primaryIndex);
     ASSERT_LT(gun->tuning.offhandThrowReadyMod, 1.0f);
     EXPECT_FLOAT_EQ(gun->readyTimeAmt, gun->tuning.readyTime * gun->tuning.offhandThrowReadyMod);
     EXPECT_FALSE(gun->isOffhandThrow);
@@ -141,10 +191,7 @@
     WeaponWorld w;
     WeaponBehavior* grenade = w.arsenal.grenade;
     grenade->tuning.ammo = 0;
-    w.Hold("Grenade", true);
-    w.StepSeconds(1.0);
-    w.Hold("Grenade", false);
-    w.StepSeconds(1.0);
+    EXPECT_EQ(ThrowAfterHolding(w, 1.0).grenade, nullptr);
     EXPECT_FALSE(grenade->pullAnimState);
     EXPECT_EQ(w.pc->weaponManager->currentWeapon, w.arsenal.primaryIndex);
     // Drawn anyway, the empty grenade hides itself.
